The hand-assembled fault cases run only through the interpreter's default loop, so a wrong message or routine from the portable or reference loop would go unnoticed there. Check every one of those faults in all three loops, and have a failure say which loop it came from.

RUNTEXT builds a K::OPTIONS, sets only MAXSTEPS to 10000 and hands it to K::EXECUTE. OPTIONS::USE therefore keeps its default, LOOP::FAST, and the test that walks CASES runs each byte sequence once, in that loop. MACHINE.h promises that FAST, PORTABLE and REFERENCE all behave the same, and that the first two hand their rare cases to the checking interpreter. Faults are just such rare cases, so they are where a broken hand-over would most likely show.

I let RUNTEXT take the loop as a last parameter that defaults to K::LOOP::FAST. That is the value OPTIONS already has, so a call that does not name a loop runs as it does today. RUNHELP.h also declares LOOPSAGREE, which compares the loops with each other. It expects a loaded PROGRAM, though, and returns only a step count, so the text and routine expected here would still need a separate check. Passing the loop through RUNTEXT holds each loop to the same fixed expectation.

Take the case {181, 0, 0, 2, 1, 255, 187, 0, 9, 161}, which expects "external routine 9 is not available here". At present it gives one RESULT, from the fast loop. If the portable loop ended the same code with FINISHED, this test would still pass. With the new lines the case gives three results, and each must have END equal to RUNTIMEERROR, a message starting with that text, and ROUTINE equal to "R0". The portable run would then fail under a trace reading "portable loop".

The trace matters because the present failure output names only the message, which would be identical for all three runs. The checks themselves stay as strict as they are, including the comparison of only the beginning of the message. The limit of 10000 steps applies to each run separately, so a loop that misses a fault and keeps going still ends with a failed check on END and does not hang the test.

@@ -179,7 +179,8 @@
 
 // ------------------------------------------ hand-assembled object files
 
-K::RESULT RUNTEXT(const std::string& TEXT, std::string* OUT = nullptr) {
+K::RESULT RUNTEXT(const std::string& TEXT, std::string* OUT = nullptr,
+                  K::LOOP USE = K::LOOP::FAST) {
   K::PROGRAM PROG;
   std::vector<std::string> PROBLEMS;
   // An EXPECT, since the ASSERT macros return without a value and cannot stand in a function that
@@ -191,6 +192,7 @@
   // Bounds code that loops by mistake: it ends with STEPLIMIT, which is neither FINISHED nor
   // RUNTIMEERROR, so the caller's check on END fails instead of the test hanging.
   OPT.MAXSTEPS = 10000;
+  OPT.USE = USE;
   K::RESULT R = K::EXECUTE(PROG, IN, O, OPT);
   // Done whatever the outcome, so a caller also gets what was written before a runtime error.
   if (OUT) *OUT = O.str();
@@ -269,11 +271,18 @@
       {{181, 0, 0, 0, 182, 0, 1, 0, 1, 0, 0, 0, 0, 161}, "CASE selector 0 matches no label"},
       {{181, 0, 0, 2, 1, 255, 187, 0, 9, 161}, "external routine 9 is not available here"},
   };
+  // Each loop has to report the same fault, also where it hands the case to the reference loop.
+  const std::pair<K::LOOP, const char*> LOOPS[] = {{K::LOOP::FAST, "fast loop"},
+                                                   {K::LOOP::PORTABLE, "portable loop"},
+                                                   {K::LOOP::REFERENCE, "reference loop"}};
   for (const auto& [CODE, MESSAGE] : CASES) {
-    K::RESULT R = RUNTEXT(OBJECTTEXT({{0, CODE}}));
-    EXPECT_EQ(R.END, K::OUTCOME::RUNTIMEERROR) << MESSAGE;
-    EXPECT_TRUE(R.MESSAGE.starts_with(MESSAGE)) << R.MESSAGE << " / " << MESSAGE;
-    EXPECT_EQ(R.ROUTINE, "R0");
+    for (const auto& [USE, NAME] : LOOPS) {
+      SCOPED_TRACE(NAME);
+      K::RESULT R = RUNTEXT(OBJECTTEXT({{0, CODE}}), nullptr, USE);
+      EXPECT_EQ(R.END, K::OUTCOME::RUNTIMEERROR) << MESSAGE;
+      EXPECT_TRUE(R.MESSAGE.starts_with(MESSAGE)) << R.MESSAGE << " / " << MESSAGE;
+      EXPECT_EQ(R.ROUTINE, "R0");
+    }
   }
 }
 
